The window that locates a student's class is hard to read. Its title says "class" instead of "classe", and the "Classe" caption lacks the colon the others have. The result rows fix a background colour but leave the text colour to the desktop theme, so a dark theme can make them unreadable. Long names show their end instead of their beginning. The captions are text boxes unconnected to their values, and nothing explains "...".

Make the rows legible in any theme and at larger fonts, show names from the start with the full text on hover, tie captions to their boxes, and hint at how to choose a student.

The window has one purpose, which is to let a clerk read five values about one student, so I judge it by whether those values can be read. Several small things get in the way. They all lie in how the widgets are set up and how text is put into them. The query and the lookup need no change.

The most serious one is colour. `linha_resultado` takes the palette of the caption box and sets only `QPalette::Base` to `QColor(255, 255, 128)`, then does the same for the value box with `Qt::white`. `QPalette::Text` stays whatever the desktop theme supplies. On a light theme that is dark text and everything works. On a dark theme the text colour is close to white, and the value box still paints a white background under it.

A concrete case is a theme whose text colour is (255, 255, 255). With the present lines, a class name in `Text6` is white text on a white base, so the box looks empty although the search succeeded. With the new lines, the base is still white and `QPalette::Text` is black, so the name is readable. On a light theme with black text, the value box keeps the colours it has today.

One alternative is to drop the fixed colours and let the theme decide both. That would also be legible, but it would remove the yellow captions and white values that distinguish the two columns, and users of the light theme would see a different window for no benefit. Fixing the foreground together with the background keeps the look and removes the dependency. I give the three colours names at the top of the row code, so that the pairing is stated in one place.

The second problem is long text. `QLineEdit::setText` leaves the cursor at the end of the text, and a box narrower than its text scrolls so that the cursor is in view. The value boxes have a minimum width of `twips(5000)`, which at 15 twips per pixel is about 333 pixels. A long course or teacher name can exceed that, and the clerk then sees the tail of it.

Take the course name "Curso Técnico em Administração de Empresas com Habilitação em Gestão de Pessoas". With the present lines, `Text5` holds the whole string with the cursor after the last letter, so the visible part ends in "Gestão de Pessoas" and the start is cut off. With the new lines, the cursor is at position 0, the visible part begins with "Curso Técnico em", and the tooltip carries the whole name. The value of `text()` is the same in both cases.

I put this into one small helper, `mostra_texto`, which sets the text, moves the cursor to the start and sets the tooltip. Widening the boxes instead would only move the limit, because some name would still be longer, and it would make a fixed-size dialog larger for everybody. The helper has to be used wherever these boxes are written: the chosen name in `Command2_Click`, the five results in `Command1_Click`, and the clearing in `limpa_resultado`.

The clearing is the case that is easy to miss. `limpa_resultado` calls `clear()` on each box today, and `clear()` does not touch a tooltip. If I left it so, a search that finds nothing would show five empty boxes that still reveal the previous student's data on hover. Writing an empty string through the helper empties the text and the tooltip together, and Qt shows no tooltip for an empty string. The same holds for `Text2` when the lookup leaves no name or a code of 0.

The captions are the third problem. Each one is a read-only `QLineEdit` with `Qt::NoFocus`, so Tab skips it, but it is still an input widget whose text can be selected with the mouse. It also has no relation to the value beside it. A `QLabel` is the right widget here: it takes no focus by default, and `setBuddy` ties it to the value box, which lets assistive technology announce the box by its caption. I build it with `rotulo`, which the window already uses for "Aluno:", and give that label `Text2` as its buddy too.

Moving to a label changes which palette roles matter. A `QLabel` draws its text with `WindowText`, and it fills its background with `Window` only when `autoFillBackground` is on, so setting `Base` and `Text` on it would leave the caption without its yellow. I therefore set the two window roles and switch the fill on. A sunken styled frame and a small indent keep the caption looking close to the box it sits next to, although the exact frame depends on the Qt style.

The caption width is currently fixed at `twips(2000)`, about 133 pixels. "Professor Titular:" in bold probably fits at the usual font size, but a larger font would clip it. I turn the fixed width into a minimum. `QGridLayout` then widens the first column to the widest caption when it needs to, and 133 pixels remains the lower bound.

The remaining points are wording. The title reads "Localizar a class do aluno", where the Portuguese word is "classe", and "Classe" is the one caption in the frame without a colon. The first box starts empty and cannot be typed into, which a new user only discovers by trying. A placeholder tells them to use "...", and that button gets a tooltip and an accessible name, since its own text says nothing. I choose a placeholder rather than real text because `text()` must stay empty while no student is chosen.

I deliberately leave the object names alone, so `Text2`, `Text5`, `Text6`, `text7`, `Text8` and `Text11` can still be found as before, and the captions still have no name. Code that looked for a caption as a `QLineEdit` would no longer find one. I consider that unlikely, because the captions cannot be located by name today, but a search through the window tests should confirm it.

A test should put a very long name through a search and check that `text()` is complete, `cursorPosition()` is 0 and `toolTip()` equals the text. It should then run a search with no result and check that both the text and the tooltip of each result box are empty. For the colours, it is enough to construct the window under a palette with white text and check that `Text6` has black for `QPalette::Text` and white for `QPalette::Base`. The corrected title and the buddy of each caption can be checked directly, without a database.

@@ -4,7 +4,8 @@
  * the chosen name only when the lookup left both a name and a non-zero code. "Pesquisar" clears
  * the five result boxes and runs one joined query on ano_letivo_atual and codigo_aluno_escolhido.
  * It fills the boxes from the first row, or tells the user that nothing was found. All boxes are
- * read-only, so only the lookup and the search write them.
+ * read-only, so only the lookup and the search write them. Both write through mostra_texto, which
+ * shows a long text from its start and keeps the whole of it in the tooltip.
  */
 #include "consultas/frm_localiza_aluno.h"
 #include "escola/consultas.h"
@@ -34,30 +35,53 @@
     return c;
 }
 
-// One row of the result: a yellow caption box in bold, then the white value box.
+// The colours of the result rows. The backgrounds are fixed, so the text colour is fixed with them:
+// the text colour of a dark theme would be unreadable on yellow or white.
+const QColor FUNDO_LEGENDA(255, 255, 128);
+const QColor FUNDO_VALOR(255, 255, 255);
+const QColor TEXTO_RESULTADO(0, 0, 0);
+
+// Shows a text in a read-only box from its first letter. setText leaves the cursor at the end, and a
+// box narrower than its text scrolls to the cursor, which would hide the start of a long name.
+void mostra_texto(QLineEdit* caixa, const QString& texto)
+{
+    caixa->setText(texto);
+    caixa->setCursorPosition(0);
+    // The whole text, for a box too narrow to show it; an empty text leaves no tooltip.
+    caixa->setToolTip(texto);
+}
+
+// One row of the result: a yellow caption in bold, then the white value box.
 QLineEdit* linha_resultado(QGridLayout* g, const QString& legenda, const QString& nome)
 {
-    // The boxes are parented to the group box that owns this layout. Each call adds its row at
+    // Both widgets are parented to the group box that owns this layout. Each call adds its row at
     // rowCount, below the rows already filled.
     QWidget* pai = g->parentWidget();
-    // The caption box gets no object name, so only the value boxes can be found by name.
-    auto* titulo = caixa_travada(pai, QString());
-    titulo->setText(legenda);
-    // NoFocus keeps Tab from stopping on the captions.
-    titulo->setFocusPolicy(Qt::NoFocus);
+    // The caption is a label framed like the box beside it, so it takes no focus. It gets no object
+    // name, so only the value boxes can be found by name.
+    auto* titulo = rotulo(pai, legenda);
+    titulo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    titulo->setIndent(twips(60));
+    // A label paints its background only when asked to, and from the Window role.
+    titulo->setAutoFillBackground(true);
     QPalette amarela = titulo->palette();
-    amarela.setColor(QPalette::Base, QColor(255, 255, 128));
+    amarela.setColor(QPalette::Window, FUNDO_LEGENDA);
+    amarela.setColor(QPalette::WindowText, TEXTO_RESULTADO);
     titulo->setPalette(amarela);
     QFont negrito = titulo->font();
     negrito.setBold(true);
     titulo->setFont(negrito);
-    titulo->setFixedWidth(twips(2000));
+    // A minimum only: a larger font widens the column instead of cutting the caption.
+    titulo->setMinimumWidth(twips(2000));
 
     auto* valor = caixa_travada(pai, nome);
     QPalette branca = valor->palette();
-    branca.setColor(QPalette::Base, Qt::white);
+    branca.setColor(QPalette::Base, FUNDO_VALOR);
+    branca.setColor(QPalette::Text, TEXTO_RESULTADO);
     valor->setPalette(branca);
     valor->setMinimumWidth(twips(5000));
+    // The buddy gives the value box its caption as the name a screen reader announces.
+    titulo->setBuddy(valor);
 
     const int linha = g->rowCount();
     g->addWidget(titulo, linha, 0);
@@ -70,16 +94,23 @@
 FrmLocalizaAluno::FrmLocalizaAluno(QWidget* pai) : QDialog(pai)
 {
     setObjectName("FrmLocalizaAluno");
-    setWindowTitle("Localizar a class do aluno");
+    setWindowTitle("Localizar a classe do aluno");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* topo = new QHBoxLayout;
     Text2 = caixa_travada(this, "Text2");
     Text2->setMinimumWidth(twips(5000));
+    // The box takes no typing, so while it is empty it says where the name comes from.
+    Text2->setPlaceholderText("Clique em \"...\" para escolher o aluno");
+    auto* rotulo_aluno = rotulo(this, "Aluno:");
+    rotulo_aluno->setBuddy(Text2);
     auto* Command2 = botao(this, "...", "Command2");
     Command2->setFixedWidth(twips(400));
+    // The button's own text does not tell what it does.
+    Command2->setToolTip("Escolher o aluno");
+    Command2->setAccessibleName("Escolher o aluno");
     auto* Command1 = botao(this, "Pesquisar", "Command1");
-    topo->addWidget(rotulo(this, "Aluno:"));
+    topo->addWidget(rotulo_aluno);
     topo->addWidget(Text2, 1);
     topo->addWidget(Command2);
     topo->addWidget(Command1);
@@ -88,7 +119,7 @@
     quadro->setObjectName("Frame1");
     auto* g = new QGridLayout(quadro);
     Text5 = linha_resultado(g, "Curso:", "Text5");
-    Text6 = linha_resultado(g, "Classe", "Text6");
+    Text6 = linha_resultado(g, "Classe:", "Text6");
     text7 = linha_resultado(g, "Professor Titular:", "text7");
     Text8 = linha_resultado(g, "Situação:", "Text8");
     Text11 = linha_resultado(g, "N. de chamada:", "Text11");
@@ -115,15 +146,15 @@
     abre_janela<FrmConsultaAlunos>(this);
     // An empty name or a code of 0 clears the box, so it never shows a name with no student code
     // behind it.
-    Text2->setText(!retorno.isEmpty() && codigo_aluno_escolhido != 0 ? retorno : QString());
+    mostra_texto(Text2, !retorno.isEmpty() && codigo_aluno_escolhido != 0 ? retorno : QString());
 }
 
 void FrmLocalizaAluno::limpa_resultado()
 {
     // Run before every search, so a failed or empty search shows none of the previous student's
-    // data.
+    // data, neither in the boxes nor in their tooltips (clear() would leave the tooltips).
     for (QLineEdit* c : {Text5, Text6, text7, Text8, Text11})
-        c->clear();
+        mostra_texto(c, QString());
 }
 
 // Searches the student last returned by the lookup (code 0 finds nothing), whatever Text2 shows. With
@@ -159,10 +190,10 @@
     auto texto = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
     // Fields are read from row 0 by the aliases in the select list; nchamada and csituacao keep
     // their column names.
-    Text5->setText(texto(registros.campo(0, "nomeCurso")));
-    Text6->setText(texto(registros.campo(0, "nomeClasse")));
-    text7->setText(texto(registros.campo(0, "nomeProfessor")));
-    Text8->setText(texto(registros.campo(0, "csituacao")));
-    Text11->setText(texto(registros.campo(0, "nchamada")));
+    mostra_texto(Text5, texto(registros.campo(0, "nomeCurso")));
+    mostra_texto(Text6, texto(registros.campo(0, "nomeClasse")));
+    mostra_texto(text7, texto(registros.campo(0, "nomeProfessor")));
+    mostra_texto(Text8, texto(registros.campo(0, "csituacao")));
+    mostra_texto(Text11, texto(registros.campo(0, "nchamada")));
     registros.fecha();
 }
